The memory benchmark describes each stream twice, once to run it and once to print its row, and a comment has to explain why the two descriptions differ. Its results are stored and read by bare numbers from 0 to 3, whose meaning stands only in a comment, and six nearly identical statements print the rows that carry a target. A new mode or setting can easily be entered in one place and forgotten in another. Describe each stream in one place, give the modes readable names, and print the rows with targets without the repetition. The printed output, targets and order of runs must stay the same.

The benchmark runs every combination of format and compression in four modes, keeps the best result of each, and then prints one row per result. The measuring part and the printing part have to agree on two things: which stream a result belongs to, and which position in the `results` array holds which mode. At present both agreements are kept by hand, and that is the cause of the awkwardness here.

The first one is the `StreamConfig`. The measuring loop fills in `port`, `format`, `compressed`, `level` and `seconds`. The printing loop declares a second `StreamConfig` and fills in only `format`, `compressed` and `level`, with a comment saying that the row printer does not need the port or the seconds. The three shared assignments are plain copies. If someone gives the measured stream a different level and misses the second copy, the row is printed with a configuration that was never run, and the compiler has nothing to complain about.

The second one is the index. `results[compressed][1]` is the pipelined run with window 0, and `r[1]` is later printed as "flat out", but only the comment above the array connects the two. The line on CPU time per frame reads `r[2]` twice and says "window 2" in its text, so it depends on the same numbering. Inserting a mode in the middle would mean renumbering the `keepBest` calls, the row calls and that line together, and a missed one would still compile and print a believable wrong figure.

For the index I use a small unscoped enum, `Mode`, whose last enumerator `kModes` gives the array its size, and next to it an array `kModeNames` with the four row labels in the same order. An unscoped enum fits better than an `enum class` here, because the values serve as array subscripts and a scoped type would need a cast at each use. A struct with four named `StreamResult` members would also make the accesses readable, but the rows could then not be printed in a loop over the modes. The explanation that window 0 is shown as flat out moves from the array to the enum, where the order is now defined.

For the configuration I add a helper, `memoryConfig`, that takes the format, the compression flag and the seconds and sets all five fields. Both loops call it. I could instead build an array of two configurations per format before the rounds start, but that adds another structure indexed by `compressed` and a loop to fill it. Building a `StreamConfig` is trivial next to a run that lasts for seconds, so calling the helper again in every round costs nothing that matters.

The printing loop therefore passes a configuration that also carries `kPort` and `options.seconds`, where it used to leave the defaults of 0 and 2. The existing comment says that the row printer needs neither, so the rows should come out the same. This is the one point where the change relies on code elsewhere, and a quick look at `printStreamRow` still has to confirm it. The comment itself goes away, since the configuration is no longer partial.

The six rows with a target differ in their label, their result and what they are compared with. Raw streams are always compared with two memcpy passes at a target of 0.6. Compressed streams use 0.8, against the codec's encode and decode in turn for lockstep, and against the slower of the two stages for the pipelined modes. I express exactly that choice as a conditional inside a loop over `kLockstep`, `kFlatOut` and `kWindow2`. Moving the limits into a table would need a struct for limit, text and target, which is more machinery than three cases deserve. `ratio` itself stays as it is.

Two example results show that nothing moves. Take a raw lockstep result of 300 fps with `limits.twoCopyFps` at 500: today the row calls `ratio(300, 500, "two memcpy", 0.6)` under the label "lockstep". In the loop, `compressed` is 0, so the first branch makes the same call, and `kModeNames[kLockstep]` is the same label. Take a compressed flat-out result of 200 fps with `slower` at 250: today `r[1]` goes to `ratio(200, 250, "TJ slower of enc/dec", 0.8)`. In the loop `mode` is `kFlatOut`, which is 1, so the last branch produces that same call.

The order of the output needs some care, because the CPU line belongs between the window 2 row and the paced row, and only for compressed streams. It used to sit in the `else` branch after the three rows. Now the loop over the modes finishes first, then `if (compressed)` prints the CPU line, and the paced row follows for both cases with an empty comparison, as before. The paced mode stays out of the loop because it has no target. The runs themselves also keep their order of lockstep, window 0, window 2 and 60 fps.

Exact rates vary from run to run, so a test cannot usefully compare whole outputs. What is worth pinning down is the structure: for each format, four raw rows and then four compressed rows, labelled "lockstep", "flat out", "window 2" and "paced 60", with the CPU line just before the last compressed row. The comparison text and the target percentage in each row should also match the table of choices above. A short run with one round is enough to check that by eye, since nothing outside this benchmark needs to change with it.

@@ -12,6 +12,11 @@
 constexpr uint32_t kPort = 20900;
 constexpr uint32_t kLevel = 15;
 
+// How a stream is driven: lockstep, pipelined with window 0 (shown as flat out), pipelined with
+// window 2 and paced at 60 fps. kModeNames has their row names in the same order.
+enum Mode { kLockstep, kFlatOut, kWindow2, kPaced60, kModes };
+constexpr const char *kModeNames[kModes] = {"lockstep", "flat out", "window 2", "paced 60"};
+
 // Formats value as a percentage of limit and flags it MISSED under target; e.g. 300 of 500 with
 // target 0.6 is 60.0% and passes, while a limit of 0 gives 0% and MISSED.
 std::string ratio(double value, double limit, const char *what, double target)
@@ -21,6 +26,18 @@
     std::snprintf(text, sizeof text, "%5.1f%% of %s (target %.0f%%)%s", 100 * r, what, 100 * target,
                   r >= target ? "" : "  MISSED");
     return text;
+}
+
+// The stream that is run and that its rows are printed for.
+StreamConfig memoryConfig(const StreamFormat &format, uint32_t compressed, double seconds)
+{
+    StreamConfig config;
+    config.port = kPort;
+    config.format = format;
+    config.compressed = compressed;
+    config.level = kLevel;
+    config.seconds = seconds;
+    return config;
 }
 
 } // namespace
@@ -35,22 +52,16 @@
     for (StreamFormat format : {StreamFormat{640, 480, 1, 1}, StreamFormat{1920, 1080, 1, 1}}) {
         const auto picture = linePicture(format, 400);
         FormatLimits limits;
-        // Indexed [compressed][mode], modes being lockstep, pipelined with window 0 (shown as flat
-        // out), window 2 and paced at 60 fps.
-        StreamResult results[2][4];
+        // Indexed [compressed][Mode].
+        StreamResult results[2][kModes];
         for (int round = 0; round < options.rounds; ++round) {
             keepBest(limits, measureLimits(format, 0.5));
             for (uint32_t compressed : {0u, 1u}) {
-                StreamConfig config;
-                config.port = kPort;
-                config.format = format;
-                config.compressed = compressed;
-                config.level = kLevel;
-                config.seconds = options.seconds;
-                keepBest(results[compressed][0], runLockstep(config, picture));
-                keepBest(results[compressed][1], runPipelined(config, picture, 0));
-                keepBest(results[compressed][2], runPipelined(config, picture, 2));
-                keepBest(results[compressed][3], runPaced(config, picture, 60));
+                const StreamConfig config = memoryConfig(format, compressed, options.seconds);
+                keepBest(results[compressed][kLockstep], runLockstep(config, picture));
+                keepBest(results[compressed][kFlatOut], runPipelined(config, picture, 0));
+                keepBest(results[compressed][kWindow2], runPipelined(config, picture, 2));
+                keepBest(results[compressed][kPaced60], runPaced(config, picture, 60));
             }
         }
         printLimits(limits);
@@ -60,28 +71,27 @@
         // 1/600) = 240 fps.
         const double inTurn = 1 / (1 / limits.jpeg.encodeFps + 1 / limits.jpeg.decodeFps);
         for (uint32_t compressed : {0u, 1u}) {
-            // Only what the row printer reads is set here; port and seconds are not needed.
-            StreamConfig config;
-            config.format = format;
-            config.compressed = compressed;
-            config.level = kLevel;
+            const StreamConfig config = memoryConfig(format, compressed, options.seconds);
             const StreamResult *r = results[compressed];
-            if (!compressed) {
-                printStreamRow("lockstep", config, r[0], ratio(r[0].fps, limits.twoCopyFps, "two memcpy", 0.6));
-                printStreamRow("flat out", config, r[1], ratio(r[1].fps, limits.twoCopyFps, "two memcpy", 0.6));
-                printStreamRow("window 2", config, r[2], ratio(r[2].fps, limits.twoCopyFps, "two memcpy", 0.6));
-            } else {
-                printStreamRow("lockstep", config, r[0], ratio(r[0].fps, inTurn, "TJ enc+dec in turn", 0.8));
-                printStreamRow("flat out", config, r[1], ratio(r[1].fps, slower, "TJ slower of enc/dec", 0.8));
-                printStreamRow("window 2", config, r[2], ratio(r[2].fps, slower, "TJ slower of enc/dec", 0.8));
+            // Raw streams are held against the copies alone, JPEG streams against the codec alone.
+            for (Mode mode : {kLockstep, kFlatOut, kWindow2}) {
+                const double fps = r[mode].fps;
+                printStreamRow(kModeNames[mode], config, r[mode],
+                               !compressed ? ratio(fps, limits.twoCopyFps, "two memcpy", 0.6)
+                               : mode == kLockstep
+                                   ? ratio(fps, inTurn, "TJ enc+dec in turn", 0.8)
+                                   : ratio(fps, slower, "TJ slower of enc/dec", 0.8));
+            }
+            if (compressed) {
                 // The percentage is TurboJPEG alone over the library's CPU per frame at window 2;
                 // 100% would mean the library costs nothing beyond the codec.
                 std::printf("%*s CPU per frame: window 2 %.2f ms, TurboJPEG encode + decode alone %.2f ms "
-                            "(%.0f%% of the library's)\n", 10, "", r[2].cpuMsPerFrame,
+                            "(%.0f%% of the library's)\n", 10, "", r[kWindow2].cpuMsPerFrame,
                             limits.jpeg.encodeCpuMs + limits.jpeg.decodeCpuMs,
-                            100 * (limits.jpeg.encodeCpuMs + limits.jpeg.decodeCpuMs) / r[2].cpuMsPerFrame);
+                            100 * (limits.jpeg.encodeCpuMs + limits.jpeg.decodeCpuMs) /
+                                r[kWindow2].cpuMsPerFrame);
             }
-            printStreamRow("paced 60", config, r[3], "");
+            printStreamRow(kModeNames[kPaced60], config, r[kPaced60], "");
         }
     }
 }
